The tests store a limit share for the retimings but do not show that it affects Fit to rig. They also do not cover the ends of the 1..100 range, or whether a refused share leaves the current one alone. Please cover these cases, so a share that is ignored or wrongly bounded gets noticed.

The existing test refuses 0 and 101 by comparing the error text, then sets 90 and reads share_percent back. That proves the number is stored, not that a retiming uses it. If retime_present_move ignored share_percent, these checks would still pass, although the share is documented as the part of the axes' speed and acceleration limits that the retimings use.

The most direct evidence is to fit the same move twice, at the default share of 100 and at 50, and compare the lengths. With half the speed and acceleration available, a move that is limited by the rig must take more frames. I compare the two totalframes values instead of fixing exact counts, because exact counts would tie the test to the details of the solver. I also avoid checking every frame against halved limits, since rounding to whole pulses would need a tolerance that I would have to guess. One StartedApp is enough: undo gives back the sharp move between the two fits, and comparing the encode_move bytes confirms that both fits start from the same move.

The share is a setting and not part of the move, so undoing the second fit should restore the move's bytes and leave share_percent at 50. The test pins that down too, because an operator who undoes a fit probably wants to try again with the share just chosen.

The range has its own gaps. Today, an implementation that wrongly refused 1 or 100 would pass, since 90 is the only accepted value tried. With the new checks, 1 and 100 must both be accepted and read back as 1 and 100. Likewise, a setter that returned the right error for 101 but stored 101 anyway would go unnoticed, because the later 90 overwrites it. Reading share_percent straight after the refusals must now give the default 100. The check with 90 stays as it is, and the program itself needs no change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(s.move().totalframes, 300) << s.status();
 }
 
+// Half of the limits takes the same move longer than all of them.
+TEST(RetimeCommands, ASmallerShareFitsTheSameMoveIntoMoreFrames) {
+    StartedApp s;
+    sharp_move(s);
+    const auto before = encode_move(s.move());
+    retime_present_move(s.app.state(), Retiming::fit);
+    const int at_full_share = s.move().totalframes;
+    s.undo();
+    ASSERT_EQ(encode_move(s.move()), before);
+    ASSERT_TRUE(set_retime_share(s.app.state(), 50));
+    retime_present_move(s.app.state(), Retiming::fit);
+    EXPECT_TRUE(s.app.state().check.ok()) << s.check_line();
+    EXPECT_GT(s.move().totalframes, at_full_share) << s.status();
+    s.undo();
+    EXPECT_EQ(encode_move(s.move()), before);
+    EXPECT_EQ(s.app.state().retiming.share_percent, 50);  // undo takes back the move, not the share
+}
+
 TEST(RetimeCommands, RefusedWhileTheRigFollowsTheMoveAndForAShareOutsideOneToHundred) {
     StartedApp s;
     sharp_move(s);
@@ -119,6 +137,11 @@
     EXPECT_EQ(encode_move(s.move()), before);
     EXPECT_FALSE(s.status().empty());
     for (int bad : {0, 101}) EXPECT_EQ(set_retime_share(s.app.state(), bad).error(), app_msg::share_out_of_range(bad));
+    EXPECT_EQ(s.app.state().retiming.share_percent, 100);  // a refused share leaves the one in use
+    for (int edge : {1, 100}) {
+        EXPECT_TRUE(set_retime_share(s.app.state(), edge));
+        EXPECT_EQ(s.app.state().retiming.share_percent, edge);
+    }
     EXPECT_TRUE(set_retime_share(s.app.state(), 90));
     EXPECT_EQ(s.app.state().retiming.share_percent, 90);
 }
